When a saved game holds a value that does not parse as its type, the error message quotes the element's whole text, however long it is. A damaged file can therefore produce an unreadable message. Long values should be quoted in part, with their full size stated.

Fail and FailOutOfRange both build their message from the path, the complete value in quotes and a short explanation. Nothing limits the value. The text between two tags of a damaged file can be of any length, and the explanation comes after the value, so a long value pushes the useful part to the far end of the message. SaveGameFile.cpp receives this text as its problem string and probably logs it or passes it on, where one huge line is a nuisance.

I put the limit where the value is quoted, in one helper that both functions use, so the two kinds of message cannot drift apart. Cutting the text in the functions that read the values would repeat the same step for each type. Cutting the finished message would be worse, because it would remove the explanation and keep the noise. A limit of 60 bytes is far more than a number, a boolean or a workplace state needs, so ordinary typos are still quoted in full. The size is stated because a text that silently stops would look like the real content of the file.

Suppose a price element in GasStation[2] holds 5000 times the letter x. At present the message contains all 5000 letters before it says "is not a 32-bit integer". With the limit, it quotes 60 letters, then says "(first 60 of 5000 bytes)" and ends with the same explanation. For "12abc" the message is the same before and after, because the value is within the limit.

The cut must not split a UTF-8 character. If the byte at position 60 is a continuation byte, the end moves back to the lead byte, so a two-byte character at positions 59 and 60 leaves 59 bytes quoted. The end moves back at most three bytes, which is enough for a four-byte character and keeps a run of stray continuation bytes from emptying the quote. Tests should pin down a value of exactly 60 bytes, which stays whole, one of 61 bytes, which is cut, and a multi-byte character across the limit, for both kinds of message.

@@ -174,6 +174,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// Quotes a refused value for a message. A damaged file can hold any amount of text where a number
+// belongs, so a long value is cut and its full size is given instead.
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (value.size() <= kMaxBytes) return "\"" + std::string(value) + "\"";
+    std::size_t end = kMaxBytes;
+    // A continuation byte at the cut belongs to a character that starts up to three bytes earlier;
+    // that character is left out whole.
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(value.substr(0, end)) + "\" (first " + std::to_string(end) + " of " +
+           std::to_string(value.size()) + " bytes)";
+}
+
 // Returns a view into the argument, so the caller must keep the text alive; the readers hold it in
 // a local `raw` for this reason. For " 12 " the first kept position is 1 and the last is 2, giving
 // a length of 2.
@@ -193,10 +206,10 @@
         return *this / (std::string(child) + "[" + std::to_string(position) + "]");
     }
     [[noreturn]] void Fail(std::string_view value, std::string_view expected) const {
-        throw ReadError(path_ + ": \"" + std::string(value) + "\" is not " + std::string(expected));
+        throw ReadError(path_ + ": " + Quoted(value) + " is not " + std::string(expected));
     }
     [[noreturn]] void FailOutOfRange(std::string_view value, std::string_view type) const {
-        throw ReadError(path_ + ": \"" + std::string(value) + "\" is out of range for " + std::string(type));
+        throw ReadError(path_ + ": " + Quoted(value) + " is out of range for " + std::string(type));
     }
 
 private:
